The TLS test against the fixture servers is one long loop. A missing port or a failed connection for one server ends the whole test, so the remaining servers go unchecked in that run. It also reads answers only 7 bytes at a time, so nothing here shows that a caller asking for a single byte, a full TLS record or more than the whole answer gets the same bytes. Please let each row fail alone, cover those read sizes against the good server, and make a wrong answer's failure message say where it goes wrong.

The test walks a table of server and host pairs inside a single TEST_F body. For each pair it opens a connection, attempts the handshake, and, where the handshake is expected to succeed, sends a request and compares the answer. Two checks in that loop are fatal: ASSERT_EQ on ports.count(row.server) and ASSERT_NE on the opened connection. A fatal assertion returns from the function that contains it, and here that function is the entire test.

The consequence is easy to trace. Suppose QUORVEL_TLS_SERVERS lacks an entry for tls12. The two good rows run, then ASSERT_EQ compares 0 with 1u and returns from the test body. The rows after it, among them the ones where the handshake must be refused, are never tried, and the output says nothing about them. One gap in the fixtures hides the state of everything that follows it.

The second weakness is the read size. ReceiveAll is called with a literal 7, and the comment beside it explains why: far fewer bytes than a record holds. That exercises a backend which has to hand out one decrypted record over many calls. It does not exercise the opposite case, where the caller's buffer is as large as a record or larger than everything that will arrive.

The contract in platform.h is that ReceiveSomeBytes takes at most the given number of bytes as soon as any are there. Nothing in it ties the result to a particular size, so the concatenated answer should be identical whatever the caller asks for. Errors in a record layer tend to sit exactly at such boundaries, with a leftover dropped or delivered twice, and they may show at one buffer size and not at another.

For the first problem I move the loop body into a member function of the fixture, CheckRow, and leave the test as a short loop that calls it. The fatal assertions stay fatal, but now they return only from CheckRow, so the next row still runs. Neither of them fires while a connection is open: the port check comes before OpenConnection, and the other fires only when there is no connection. An early return therefore leaves nothing to close.

Google Test's value-parameterised tests would also isolate the rows and would give each one its own name. I decide against them because they change the full test name, and a filter in the script that runs this under Wine could then match nothing without complaint; that would have to be checked first. They would also start and end the socket layer once per row. With CheckRow, the existing test keeps its name and its single StartSockets call.

The table has to be available outside the test body, so it becomes the return value of a function, TlsRows. The rows themselves do not change, neither in order nor in expectation. Since the test reads them through that function, it is still the same list of servers and hosts, read with 7 bytes a call and a 3 second deadline as before.

The fixture needs the ports now, because CheckRow looks them up. I put the TlsServers call and the check for an empty map into SetUp, after StartSockets, with the same message about the unset variable. If that check fails, Google Test skips the test body but still calls TearDown, so EndSockets is reached. The fixture class also has to stand after TlsServers, TlsRow and UnderWine, since its inline bodies use them, and so it moves down the file.

The new test takes the good server as localhost and runs CheckRow with read sizes of 1, 16384 and 65536. The smallest is the extreme of the case that 7 already covers. 16384 is the most plaintext a TLS record may carry, so a read can match a full record exactly. 65536 is more than the whole answer, so the buffer is never what limits a read.

The numbers bear this out. For the good server the request is 39 bytes, the header before it is 19, and the 4000 numbered lines of 11 bytes make 44000, so the full answer is 44058 bytes. At 7 bytes a call that takes at least 6294 reads, at 1 byte it takes 44058, and at 16384 it needs no fewer than three. In each case the collected text must equal the same 44058 bytes, and the end must be kClosed.

The single-byte case makes many more calls, and each of them may look at the clock or the socket. Three seconds could be tight on a busy machine, so CheckRow takes the reading time as a parameter and the new test allows 20 seconds. That does not slow a healthy run, because reading stops at the peer's close. The table rows keep 3 seconds, which matters for the trickle row, since that one ends only when its deadline passes.

I keep the new cases to the good server on purpose. The table already connects to it twice, so it evidently serves more than one connection in turn, and it needs no exception under Wine as the TLS 1.3 row does. Sending an oversized request would be another interesting case, but whether the fixture reads such a request whole would need checking first, so I leave sending as it is.

With several read sizes, the present failure text is too thin. It prints only how many bytes arrived, so an altered or swapped byte in the middle looks the same as a correct length. I build the expected text in FullAnswer and let FirstDifference report both lengths and the offset up to which they agree. If the 16384 run lost one byte after the first full read, the message would give 44057 bytes for 44058, alike up to about byte 16384. The comparison itself is still an exact equality.

The tests should pin down two things: every row is judged on its own, and the good server's answer does not depend on the size of the caller's buffer. Each read size gets its own SCOPED_TRACE in addition to the one naming server and host, so a failure identifies the combination at once. No expectation is loosened: the handshake result, the time limits, the kind of end and the exact bytes are all still checked for each row that reaches them.

@@ -5,11 +5,13 @@
 // (scripts/test-steps/50-windows.sh does both).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_api.h"
@@ -22,12 +24,6 @@
 using connection_reads::Drained;
 using connection_reads::EndName;
 using connection_reads::ReceiveAll;
-
-class Win32Connection : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(platform::StartSockets()); }
-  void TearDown() override { platform::EndSockets(); }
-};
 
 std::map<std::string, std::uint16_t> TlsServers() {
   std::map<std::string, std::uint16_t> ports;
@@ -57,11 +53,9 @@
          nullptr;
 }
 
-TEST_F(Win32Connection, TlsAcceptsOnlyAVerifiedRecentPeerAndEndsAsItEnded) {
-  const std::map<std::string, std::uint16_t> ports = TlsServers();
-  ASSERT_FALSE(ports.empty())
-      << "QUORVEL_TLS_SERVERS is unset: run scripts/test-steps/50-windows.sh";
-  const TlsRow rows[] = {
+// The servers, each under the names it is asked for.
+std::vector<TlsRow> TlsRows() {
+  return {
       // A fetch through the seam: every byte, then close_notify.
       {"good", "localhost", true, ReceiveEnd::kClosed},
       // An address literal matches the certificate's IP entry.
@@ -97,19 +91,58 @@
       {"garbage", "localhost", false, ReceiveEnd::kFailed},
       {"plain_http", "localhost", false, ReceiveEnd::kFailed},
   };
-  const bool wine = UnderWine();
-  for (const TlsRow& row : rows) {
+}
+
+// A server's whole answer to request: a header, the request itself, then
+// 4000 numbered lines, 44000 bytes, more than two TLS records hold.
+std::string FullAnswer(const std::string& request) {
+  std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + request;
+  for (int line = 0; line < 4000; ++line) {
+    char text[16];
+    std::snprintf(text, sizeof text, "line %05d\n", line);
+    answer += text;
+  }
+  return answer;
+}
+
+// Where bytes part from the answer they should be, for a failure's message:
+// the texts themselves are too long to print.
+std::string FirstDifference(const std::string& bytes,
+                            const std::string& answer) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < answer.size() && bytes[at] == answer[at]) {
+    ++at;
+  }
+  return std::to_string(bytes.size()) + " bytes for " +
+         std::to_string(answer.size()) + ", alike up to byte " +
+         std::to_string(at);
+}
+
+class Win32Connection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::StartSockets());
+    ports_ = TlsServers();
+    ASSERT_FALSE(ports_.empty())
+        << "QUORVEL_TLS_SERVERS is unset: run scripts/test-steps/50-windows.sh";
+  }
+  void TearDown() override { platform::EndSockets(); }
+
+  // Connects as the row says and checks the handshake and the answer, read
+  // at most readSize bytes at a time for at most readSeconds. A failed
+  // ASSERT_ ends this row alone: the caller goes on with the next.
+  void CheckRow(const TlsRow& row, std::size_t readSize, int readSeconds) {
     SCOPED_TRACE(std::string(row.server) + " as " + row.host);
-    const bool handshake = row.handshake && !(wine && row.wineCannot);
+    const bool handshake = row.handshake && !(UnderWine() && row.wineCannot);
     if (handshake != row.handshake) {
       std::printf("[ WINE     ] %s: %s; expecting a clean failure\n",
                   row.server, row.wineCannot);
     }
-    ASSERT_EQ(ports.count(row.server), 1u);
+    ASSERT_EQ(ports_.count(row.server), 1u);
     const std::string reached =
         std::string(row.host) == "localhost" ? "localhost" : "127.0.0.1";
     platform::Connection* connection = platform::OpenConnection(
-        reached, ports.at(row.server), platform::MonotonicSeconds() + 5);
+        reached, ports_.at(row.server), platform::MonotonicSeconds() + 5);
     ASSERT_NE(connection, nullptr);
     const std::int64_t handshakeDeadline = platform::MonotonicSeconds() + 3;
     EXPECT_EQ(platform::StartTls(connection, row.host, handshakeDeadline),
@@ -120,27 +153,41 @@
       const std::string request = std::string("GET /") + row.server +
                                   " HTTP/1.0\r\nHost: " + row.host + "\r\n\r\n";
       EXPECT_TRUE(connection_reads::SendText(connection, request));
-      // A few bytes a read, far fewer than a record holds.
-      const std::int64_t deadline = platform::MonotonicSeconds() + 3;
-      const Drained drained = ReceiveAll(connection, 7, deadline);
+      const std::int64_t deadline = platform::MonotonicSeconds() + readSeconds;
+      const Drained drained = ReceiveAll(connection, readSize, deadline);
       EXPECT_EQ(drained.end, row.end) << EndName(drained.end);
       if (row.end == ReceiveEnd::kTimedOut) {
         EXPECT_LE(platform::MonotonicSeconds(), deadline + 1);
         EXPECT_NE(drained.bytes.find("..."), std::string::npos);
       } else {
-        std::string pattern;
-        for (int line = 0; line < 4000; ++line) {
-          char text[16];
-          std::snprintf(text, sizeof text, "line %05d\n", line);
-          pattern += text;
-        }
-        EXPECT_TRUE(drained.bytes ==
-                    "HTTP/1.0 200 OK\r\n\r\n" + request + pattern)
-            << drained.bytes.size() << " bytes";
+        const std::string answer = FullAnswer(request);
+        EXPECT_TRUE(drained.bytes == answer)
+            << FirstDifference(drained.bytes, answer);
       }
     }
     platform::CloseConnection(connection);
   }
+
+  std::map<std::string, std::uint16_t> ports_;
+};
+
+TEST_F(Win32Connection, TlsAcceptsOnlyAVerifiedRecentPeerAndEndsAsItEnded) {
+  for (const TlsRow& row : TlsRows()) {
+    // A few bytes a read, far fewer than a record holds.
+    CheckRow(row, 7, 3);
+  }
+}
+
+TEST_F(Win32Connection, TlsGivesTheSameAnswerAtEveryReadSize) {
+  const TlsRow row = {"good", "localhost", true, ReceiveEnd::kClosed};
+  // The least there is, the most one TLS record holds, and more than the
+  // whole answer.
+  const std::size_t readSizes[] = {1, 16384, 65536};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+    // Time enough for a slow machine to read byte by byte.
+    CheckRow(row, readSize, 20);
+  }
 }
 
 }  // namespace
